The port pool spells out its rules several times over. The accepted port bounds are written as bare numbers in adding, matching and parsing, and the walk that raises the coverage counters is a separate loop from the one that lowers them. Adding and deleting must stay exact inverses, or ports stay in a group by mistake or drop out of it. Please state the port limits and the counter arithmetic once each, so that these paths cannot drift apart. Results, error codes, recorded failures and what matchers can observe must remain as they are.

The pool keeps one 16-bit coverage counter per port. PortPool_AddPortRange raises the counter of each port in a range, PortPool_DelPortRange lowers it, and PortPool_Match reports whether it is non-zero. The whole scheme depends on the raise and the lower being exact inverses over the same ports. Today that is true only because two hand-written loops happen to agree.

Those loops already look different. The one in adding runs over the parameters start and end and stores _get plus 1. The one in deleting runs over m->start and m->end and stores _get minus 1. Each repeats the cast to uint16_t, and the remark that the loop variable must be 32 bits wide sits only beside the deleting loop, although a range ending at 65535 needs it just as much when it is added. A maintainer who narrows the variable in the adding loop gets no warning from the text there.

The port limits have the same problem. Adding tests start < 1, end > 65535 and end < start; parsing tests lo < 1 and hi > 65535; matching tests port > 65535. These conditions express one rule, which is that a group holds ports 1 to 65535, and nothing ties them to each other. Nothing ties them to the length of the counter array either, though an index past its end would be the consequence of a mismatch. The counter's own limit, 0xFFFF, is numerically the same value with a quite different meaning, so bare numbers make it easy to confuse the two.

I therefore give the three limits names: kPortMin, kPortMax and kCoverMax. A static_assert ties kPortMax to the size of PortPool::counter, so the bound that protects the array access is checked against the array at compile time. It costs nothing at run time, and it is a better guard than a comment, because the array is declared in the header while the bounds are tested here.

On top of these names, _is_port_range holds the whole rule for a range: start at least kPortMin, start not above end, end not above kPortMax. Adding uses its negation, which is exactly the present three-part test. Parsing uses it as well, which brings in a comparison that parsing does not make today. That is harmless, since NumList_ParseElement is documented to fail when the second number is below the first, and parsing returns its code before the bounds are examined. A reversed pair thus still gets the parser's own code and never reaches the new comparison.

For the counters I replace _get and _set with _cover, which reads one counter, and _shift_cover, which adds a step of 1 or -1 to every port of a range. The setter disappears because its only users are the two loops. Raising and lowering then share the loop, the width of the loop variable, the cast and the memory order, and the only difference left is the sign that the caller passes. The comments about overlaps, about ports changing one by one and about the 32-bit variable move to that function, where they apply to both directions.

I considered making the step an atomic fetch_add on each counter, which would also shorten the code. The present comment explains why it is unnecessary: only the command thread writes a counter, so a load followed by a store is enough, and matchers see the value before or after. A read-modify-write would suggest concurrent writers that do not exist, and it would probably make wide ranges slower. I keep the relaxed load and store and keep the explanation beside them.

I also considered a generic helper that walks a range and calls a lambda for each port, so that the check for a full counter could share the loop too. That check has to stop at the first hit and give an answer, whereas the shift visits every port and gives none. One helper for both would need a result that the shift ignores, and the call sites would be harder to read than two short named functions. So _any_cover_full stays a separate function with an early return.

The failure for a full counter must still be recorded by PortPool_AddPortRange itself. ERR_FAIL takes the function name and line from the place where it stands, so putting it inside the helper would file the record under the helper's name. For that reason _any_cover_full only returns a bool, and the caller keeps the ERR_FAIL with RC_FULL and kFile. The check also stays ahead of the member allocation and of the first store, so a refusal still has nothing to undo.

In deleting, I pass start and end rather than the member's fields. PortPool_FindPortRange is called with that pair and finds only an exact match, so the two are equal whenever m is not null. The counters then no longer depend on the member's lifetime, and the remark that the member must be freed afterwards because it supplies the bounds loses its reason. I leave the order of the steps alone all the same: unlink from the ring, lower the counters, free. The test for a null pool in front of the lowering also stays.

Overlapping ranges show that the arithmetic is unchanged. Starting from an empty group, adding 10-20 and then 15-30 puts ports 10 to 14 at 1, ports 15 to 20 at 2 and ports 21 to 30 at 1. Deleting 10-20 brings ports 10 to 14 to 0 and ports 15 to 20 to 1, so port 12 no longer matches and port 17 does. With the present loops these values come from the +1 and -1 stores, and with _shift_cover they come from steps of 1 and -1 over the same ports.

The limits behave the same way. Adding 65530-65535 visits six ports, and the 32-bit variable reaches 65536 and ends the loop, both now and afterwards. Adding 0-5 gives RC_BAD_PARAMS under either form, because 0 is below 1, and so does adding 20-10, because the end is below the start. Parsing "0-5" gets past the element parser and is then refused with a recorded RC_BAD_PARAMS, with *start and *end untouched. If port 150 already stands at 65535, adding a new range 100-200 returns RC_FULL and changes no counter.

Callers need no adjustment, because every public signature and return value stays as it is. The group command parses a range and then adds, finds or deletes it, while the IP rule matcher calls PortPool_Match for a source port. That matching path still makes one null test, one bound test and one relaxed load. The value recorded for a failure's line moves with the code, which is true of any change here and should not matter to anyone.

A test should pin the inverse property rather than the helpers. It can add the two overlapping ranges, delete them in either order, and check ports 10, 14, 15, 20, 21 and 30 after each step, ending with no match anywhere. It should add and delete a range ending at 65535 to cover the loop's end, and check that adding the same pair twice followed by one delete leaves the ports unmatched. Refusals for 0-5, for an end of 65536 and for a reversed pair cover the shared bounds. All of these should pass before and after, which is the evidence that a restructuring like this one needs.

@@ -28,16 +28,47 @@
 
 constexpr ListRuleGroupKind kGroups{kFile, "PortPool_AddList", "_port_pool_del_list", _pool_release};
 
-// Only the command thread writes a counter, so a plain load and store of
-// the whole 16-bit word is enough; matchers see it before or after.
-uint16_t _get(PortPool *pool, uint32_t port)
+constexpr uint32_t kPortMin = 1;  // port 0 is in no group
+constexpr uint32_t kPortMax = 65535;
+constexpr uint16_t kCoverMax = 0xFFFF;  // one more would wrap a counter to 0
+
+static_assert(sizeof(PortPool::counter) == (kPortMax + 1) * sizeof(uint16_t), "each port has a counter");
+
+// The ranges a group accepts as members.
+bool _is_port_range(uint32_t start, uint32_t end)
+{
+    return start >= kPortMin && start <= end && end <= kPortMax;
+}
+
+// How many member ranges cover the port.
+uint16_t _cover(PortPool *pool, uint32_t port)
 {
     return std::atomic_ref<uint16_t>(pool->counter[port]).load(std::memory_order_relaxed);
 }
 
-void _set(PortPool *pool, uint32_t port, uint16_t v)
+// Whether some port of the range can take no further member: a counter that wrapped to 0 would
+// drop its port from the group.
+bool _any_cover_full(PortPool *pool, uint32_t start, uint32_t end)
 {
-    std::atomic_ref<uint16_t>(pool->counter[port]).store(v, std::memory_order_relaxed);
+    for (uint32_t p = start; p <= end; p++) {
+        if (_cover(pool, p) == kCoverMax) return true;
+    }
+    return false;
+}
+
+// Adds step to the counter of every port of a member range: 1 when the range joins the group, -1
+// when it leaves. Overlaps add up: with 10-20 and 15-30 as members, ports 15 to 20 stand at 2;
+// deleting 10-20 leaves them at 1 and drops 10 to 14 to 0. Ports change one by one, so a matcher
+// may see a range half added or half deleted.
+void _shift_cover(PortPool *pool, uint32_t start, uint32_t end, int step)
+{
+    // The 32-bit p lets a range ending at 65535 finish; 16 bits would wrap to 0.
+    for (uint32_t p = start; p <= end; p++) {
+        // Only the command thread writes a counter, so a plain load and store of the whole 16-bit
+        // word is enough; matchers see it before or after.
+        const auto v = static_cast<uint16_t>(_cover(pool, p) + step);
+        std::atomic_ref<uint16_t>(pool->counter[p]).store(v, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -69,18 +100,14 @@
 
 int PortPool_AddPortRange(ListRuleEntry *group, uint32_t start, uint32_t end)
 {
-    if (start < 1 || end > 65535 || end < start) return RC_BAD_PARAMS;
+    if (!_is_port_range(start, end)) return RC_BAD_PARAMS;
     // A repeated pair must not raise the counters again, since one delete lowers them only once.
     if (PortPool_FindPortRange(group, start, end)) return 0;
     PortPool *pool = _pool_of(group);
     if (pool == nullptr) return RC_BAD_PARAMS;
-    // A counter that wrapped to 0 would drop its port from the group.
-    for (uint32_t p = start; p <= end; p++) {
-        // The whole range is checked before any counter changes, so a refusal leaves nothing to
-        // undo.
-        if (_get(pool, p) == 0xFFFF) {
-            return ERR_FAIL(RC_FULL, nullptr, kFile);
-        }
+    // The whole range is checked before any counter changes, so a refusal leaves nothing to undo.
+    if (_any_cover_full(pool, start, end)) {
+        return ERR_FAIL(RC_FULL, nullptr, kFile);
     }
     auto *m = static_cast<PortPoolMember *>(MEM_Malloc(sizeof(PortPoolMember), kFile, __LINE__));
     if (m == nullptr) {
@@ -89,10 +116,7 @@
     new (m) PortPoolMember{};
     m->start = static_cast<uint16_t>(start);
     m->end = static_cast<uint16_t>(end);
-    // Overlaps add up: with 10-20 and 15-30 as members, ports 15 to 20 stand at 2; deleting 10-20
-    // leaves them at 1 and drops 10 to 14 to 0. Ports change one by one, so a matcher may see a
-    // range half added.
-    for (uint32_t p = start; p <= end; p++) _set(pool, p, static_cast<uint16_t>(_get(pool, p) + 1));
+    _shift_cover(pool, start, end, 1);
     RuleRing_Insert(&group->rules, 0, &m->node);
     return 0;
 }
@@ -102,11 +126,8 @@
     PortPoolMember *m = PortPool_FindPortRange(group, start, end);
     if (m == nullptr) return 0;
     RuleRing_Remove(&group->rules, &m->node);
-    if (PortPool *pool = _pool_of(group)) {
-        // The 32-bit p lets a range ending at 65535 finish; 16 bits would wrap to 0. The member
-        // supplies the bounds, so it is freed afterwards.
-        for (uint32_t p = m->start; p <= m->end; p++) _set(pool, p, static_cast<uint16_t>(_get(pool, p) - 1));
-    }
+    // The member found has exactly these bounds, so this lowers just what adding it raised.
+    if (PortPool *pool = _pool_of(group)) _shift_cover(pool, start, end, -1);
     MEM_Free(m, kFile, __LINE__);
     return 0;
 }
@@ -114,9 +135,9 @@
 int PortPool_Match(ListRuleEntry *group, uint32_t port)
 {
     PortPool *pool = _pool_of(group);
-    // Port 0 never matches, because adding refuses a start below 1.
-    if (pool == nullptr || port > 65535) return 0;
-    return _get(pool, port) != 0 ? 1 : 0;
+    // Port 0 never matches, because adding refuses a start below kPortMin.
+    if (pool == nullptr || port > kPortMax) return 0;
+    return _cover(pool, port) != 0 ? 1 : 0;
 }
 
 int PortPool_ParsePortRange(const char *text, uint32_t *start, uint32_t *end)
@@ -125,7 +146,7 @@
     int rc = NumList_ParseElement(SLICE_FromStr(text), &lo, &hi);
     if (rc != 0) return rc;
     // The outputs are written only after these checks, so a failed parse leaves them unchanged.
-    if (lo < 1 || hi > 65535) {
+    if (!_is_port_range(lo, hi)) {
         return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
     }
     *start = lo;
